The benchmark index is described as holding clubs behind shared addresses, but the IP lookup is timed only for a regular player's first address. `--print-samples` offers only that player's values too. A shared address links many nicks at once, so it is the more expensive question, and today its cost cannot be followed.

Please time the IP lookup for the address that the most players share, at depth 1 and 2, and report how many nicks it finds. `--print-samples club` should print a nick, a hash and that address. Plain `--print-samples` and the present benchmarks should stay as they are.

The description at the top says that the generated rows include clubs behind shared addresses. The existing IP benchmark does not make use of them on purpose: it asks for `p.ips[0]` with depth 1, where `p` is probably the regular from `Sample(1)`, as it is in `main`. A player's first address is most likely a home address that hardly anyone else uses. The benchmark therefore measures a lookup with a small answer, and a slowdown that appears only when many nicks share one address could pass unnoticed.

The command-line side has the same limit. With `--print-samples`, `main` takes `vigilog::Sample(1)` and prints its first nick, first hash and first IP. It compares only `argv[1]`, so `--print-samples club` currently prints the regular's three values, exactly as if the second word were absent. Anyone timing the CLI with those values has no convenient way to get a shared address out of the index.

I need a deterministic choice of address. Hard-coding another player number next to 2000 and `kPlayers / 3` would be short, but nothing in `Sample` would show that this player really shares an address, or with how many others. Recognising a club by its address prefix is no better, because a home address may carry the same prefix. Counting how many players have each address is more direct, and it also finds the most shared one, which is the heaviest case the population offers.

The count looks at the last address of each player, on the understanding that the population appends a club's address after the home ones. That ordering, and the fact that every player has at least one address, must be confirmed where the players are built. One count per player also means that a duplicate inside one player's own list cannot inflate the result. As a small example, take three players whose last addresses are A, B and B. The counts are 1 for A and 2 for B. The search starts at the first player, moves to the second because 2 is greater than 1, and stays there because the third player's 2 is not greater than 2. Ties thus go to the earliest player, and the iteration order of the hash map has no influence.

`ClubSample` returns a player and not just an address, because the printed samples need a nick and a hash that belong with the IP. The map keys are `std::string_view` over strings held by `Players()`. The map lives only inside the initialiser, so it does not outlast the strings it refers to. The result is kept in a function-local static, and the benchmark obtains it before its loop, so the counting never falls inside the timed part.

I prefer a separate benchmark to adding arguments to `BM_SeenIp`. Arguments would change the reported name of that benchmark and make earlier results harder to match. `BM_SeenClubIp` takes the depth as its argument, 1 or 2, because `SeenQuery` defines depth as steps through a shared hash or IP. The second step starts from everyone behind the address, which is where a shared address should matter most. The `nicks` counter puts the size of the answer beside the time, so a fast run that found nothing would be easy to spot.

In `main`, the word `club` after `--print-samples` selects `ClubSample()` and its last address. For the three-player example this prints the second player's first nick, its first hash and B. Without that word the code still takes `Sample(1)` and `p.ips[0]`, so scripts that read the three lines get the same values in the same order. Any other second word is still ignored, as it is today. The generated rows are not touched, so an index file made earlier remains usable.

A check should confirm that plain `--print-samples` prints what it printed before, and that the `club` form also gives three lines, with an address that differs from the regular's. Both depths of the new benchmark should report more than one nick, and depth 2 should find at least as many as depth 1. I would not pin exact counts, since they depend on the generated population.

@@ -4,8 +4,10 @@
 // a home subnet, clubs behind shared addresses, and some nick changes.
 //   VIGILOG_BENCH_INDEX  the index file (default bench/out/index_10m.sqlite;
 //                        made when missing, reused afterwards)
-// `index_bench --print-samples` prints a nick, a hash and an IP of the index
-// (for timing vigilog-cli seen with hyperfine) and exits.
+// `index_bench --print-samples [club]` prints a nick, a hash and an IP of the
+// index (for timing vigilog-cli seen with hyperfine) and exits: those of a
+// regular or, with `club`, of a player behind the most shared address, which
+// is the IP printed then.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "index/index_store.h"
@@ -199,6 +203,21 @@
   return Players()[regular ? 2000 : kPlayers / 3];
 }
 
+// The first player behind the address that the most players share; it is the
+// last of the player's `ips`, where Population puts a club's address.
+const Player& ClubSample() {
+  static const Player* sample = [] {
+    const std::vector<Player>& players = Players();
+    std::unordered_map<std::string_view, int> sharers;
+    for (const Player& p : players) ++sharers[p.ips.back()];
+    const Player* best = &players[0];
+    for (const Player& p : players)
+      if (sharers[p.ips.back()] > sharers[best->ips.back()]) best = &p;
+    return best;
+  }();
+  return *sample;
+}
+
 void BM_SeenNick(benchmark::State& state) {
   IndexStore& store = Store();
   const Player& p = Sample(state.range(1));
@@ -228,6 +247,20 @@
 }
 BENCHMARK(BM_SeenIp)->Unit(benchmark::kMillisecond);
 
+// The most shared address, by depth: many nicks are linked at once.
+void BM_SeenClubIp(benchmark::State& state) {
+  IndexStore& store = Store();
+  const std::string& ip = ClubSample().ips.back();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = FindSeen(store, {SeenKind::kIp, ip,
+                             static_cast<int>(state.range(0))})
+                .size();
+  }
+  state.counters["nicks"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SeenClubIp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The dossier's "В других логах" for one player.
 void BM_OtherNicks(benchmark::State& state) {
   IndexStore& store = Store();
@@ -245,9 +278,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--print-samples") == 0) {
     vigilog::Store();
-    const auto& p = vigilog::Sample(1);
+    const bool club = argc > 2 && std::strcmp(argv[2], "club") == 0;
+    const auto& p = club ? vigilog::ClubSample() : vigilog::Sample(1);
+    const std::string& ip = club ? p.ips.back() : p.ips[0];
     std::printf("%s\n%s\n%s\n", p.nicks[0].c_str(), p.hashes[0].c_str(),
-                p.ips[0].c_str());
+                ip.c_str());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
